`corvane-cli regions` gives no way to see what a run would do before it starts. To learn which files a folder yields, which of them a shard gets, or whether a `--models` file loads, the user has to start the run and let it create its folder. Please add a `--dry-run` flag to this command. It should make the usual option and input checks, list the files, describe the candidate excerpts and the classifier, try the `--models` file if one is given, and stop without creating anything. Combining it with `--prepare-only` should be a usage error. Runs without the flag must behave as before.

Today the command has only three ways to end before it works on a run folder: `--help`, with status 0, and a usage problem or a form problem, both with status 2. Once those checks pass, it creates the `Console` and goes straight on to the settings text and the run folder. A user who only wants to know what the inputs amount to therefore has to start a real run and interrupt it. For region runs that is costly, because the help says that training the classifier takes several seconds.

The nearest existing option is `--prepare-only`, but it answers a different question. It needs `--run-dir`, and it sets up the run folder with its settings, input list and models. Someone who is still deciding on `--types`, `--shard` or `--follow-links` does not want that folder to exist yet, because a run folder refuses other settings later. What is missing is a mode that reads and reports but writes nothing.

The right place for the new exit is directly after the `Console` is constructed. By then the audio files have been found, the unreadable inputs are known and the form checks have passed, so a dry run rejects an empty input list or a missing output folder with the messages of a real run. Nothing has been created by that point, so I need no cleanup and no extra condition further down.

I keep the requirement for an output folder in a dry run. Dropping it would make the command shorter to type, but then a command line could pass the dry run and fail as soon as the flag is removed. The flag is most useful when the user can delete it and run exactly what was checked.

The options come from `run_option_specs(REGIONS_MODE)`, which is derived from the shared table. Adding a row to that table would offer the flag to every consumer of the table, and this flag is neither stored with a run nor read by the analysis. I therefore append one `OptionSpec` to the list inside `regions_options()`. The parser and the help text both use that function, so the flag is accepted and described together, which is what the comment above the function promises.

The combination with `--prepare-only` needs a decision. One flag asks for a folder to be set up and the other promises that nothing is created. Letting either one win silently would mislead somebody: a script might believe that its folder is ready when it is not. `read_request` runs inside the block that turns a `UsageError` into the normal usage message, so throwing one there gives status 2 and the help hint without further handling.

Shards need care, because the list found on disk is not the list that one process works through. The help of `--shard` states the rule: the files whose place in the sorted list, counted from 0, leaves remainder I when divided by N. I apply that rule to the list directly. The real run gets its share from the run folder, which a dry run must not open, so I have to restate the rule here. That duplication is the price of creating nothing, and the rule is a documented one.

Take the inputs `a.wav`, `b.wav` and `c.wav` with `--run-dir R --shard 1/2 --dry-run`. Under the present lines `--dry-run` is an unknown option, so the command ends with a usage error and status 2. Under the new lines the share starts at index 1 and advances by 2, so it holds only `b.wav`. The first line reads "Dry run: 1 of 3 file(s) would be processed; nothing is created." and a later line reads "Would process: b.wav". With `--shard 3/4` the start index 3 is already past the end, so the count is 0 of 3 and no file is listed.

The description of the excerpts must not claim more than the command knows. How many regions a file holds is only known after analysis, and duplicate removal, the silence filter and `--pick-one` can each drop some of them. I therefore describe candidates. With the default duration and types the line reads "Candidate excerpts: the first 1.0 s of each back, backfore, fore region that lasts at least 1.0 s". With `--duration 2.5 --tile` it begins "Candidate excerpts: every full 2.5 s of each". The types appear in the order of the `std::set`, and `format_real` gives the same number form as the other run messages.

The classifier is the part that is particular to region runs. Without `--models` the dry run only says which kind would be trained, since training it would defeat the purpose. With `--run-dir` it adds that models already kept in the folder take precedence, because a resumed run predicts with those. With `--models` I load the file through `get_segmenter_with_models`, which throws when the file is not usable or holds a classifier of another kind. Calling `load_models` alone would miss the wrong kind, which is an easy mistake now that there are two classifiers. I catch `std::exception`, because a file that cannot be read is reported as a `std::system_error`.

A failed models check does not end the dry run at once. The message goes to standard error, the file list still follows, and the status becomes 1. That way one dry run shows both kinds of problem. For unreadable inputs I reuse `unreadable_inputs_status` with `complete_shard` false, so the closing count and the status of 1 match those of an ordinary run. I do not imitate the exception for complete shards, because a dry run completes no shard and no merge waits for it.

The real run prints the skipped run folders and the unreadable inputs right after its start line, and the dry run needs the same lines after its own first line. I move those two loops into one small helper that both paths call. Their order and their text do not change, so the log of a normal run stays as it is.

There are limits that the help should state. The run folder named by `--run-dir` is not opened, so files that it has already finished are listed too, and a conflict with its stored settings does not show. Looking into the folder would mean taking its lock and cleaning up after a killed run, and a dry run should do neither. The opening comment of the file and the exit status section of the help also have to mention the new way to end, as they would otherwise be incomplete.

A test should run the command with `--dry-run` and an `--output` folder that does not exist, then check that the status is 0 and that the folder still does not exist. Further cases should pin the shard share, including an empty one, the status 2 for `--dry-run` with `--prepare-only`, and the status 1 for a `--models` file that is not a models file. One more should check that an empty `--types` still gives status 2 with the flag present, since that shows the form checks come first.

@@ -2,12 +2,14 @@
  * Runs the region analysis from the command line. The arguments become a RegionsRequest, the
  * inputs become a list of audio files, open_run_target chooses the run folder and the files to
  * process, and run_regions works through them while reporting to the console. Usage and form
- * problems return 2 before open_run_target is called. The exit status is worked out last, from the
- * run's totals, the state of the shard and the number of unreadable inputs.
+ * problems return 2 before open_run_target is called, and --dry-run ends there too, once it has
+ * printed what the run would do. The exit status of a run is worked out last, from the run's
+ * totals, the state of the shard and the number of unreadable inputs.
  */
 #include "cli/regions_command.h"
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 #include "cli/console.h"
@@ -18,15 +20,27 @@
 #include "regions/bf_segment_extractor.h"
 #include "regions/model_file.h"
 #include "regions/region_run.h"
+#include "util/text_format.h"
 
 namespace corvane::cli {
 
 namespace {
+
+// Known to this command alone: a dry run stores nothing and never reaches the analysis, so the
+// flag has no row in the shared table of run options.
+constexpr const char* DRY_RUN_FLAG = "dry-run";
 
 // Built at the first call and used by both the parser and the help text, so the options accepted
 // and the options described stay the same.
 const std::vector<OptionSpec>& regions_options() {
-    static const std::vector<OptionSpec> specs = run_option_specs(REGIONS_MODE);
+    static const std::vector<OptionSpec> specs = [] {
+        std::vector<OptionSpec> all = run_option_specs(REGIONS_MODE);
+        all.push_back({DRY_RUN_FLAG, "",
+                       "Check the options, the inputs and the --models file, print what the run would\n"
+                       "do and stop; nothing is created. The folder of --run-dir is not opened, so\n"
+                       "files it has already done are listed too. Not with --prepare-only."});
+        return all;
+    }();
     return specs;
 }
 
@@ -46,14 +60,16 @@
            "\n"
            "Prints the run's log to standard output: one line per file, 'Wrote manifest: ...'\n"
            "and a summary, along with the classifier's own progress lines. A progress bar goes\n"
-           "to standard error when that is a terminal.\n"
+           "to standard error when that is a terminal. With --dry-run, prints the candidate\n"
+           "excerpts, the classifier and one 'Would process: ...' line per file instead.\n"
            "\n"
            "Exit status: 0 when every file was processed, 1 when a file failed, an input could\n"
            "not be read, the classifier could not be built or the machine failed (a full disk,\n"
            "a worker that cannot start: the run stops, and the file runs again when a run folder\n"
            "is resumed), or manifest.csv or features.csv could not be written, or an excerpt's\n"
            "features failed; 2 for a usage problem or a run folder in use by another process\n"
-           "(nothing is created).\n"
+           "(nothing is created). With --dry-run: 1 when an input could not be read or the\n"
+           "--models file cannot be used, 2 for a usage problem, else 0.\n"
            "\n"
            "Ctrl-C (SIGINT), SIGTERM or SIGHUP stops the run after its current file: the\n"
            "manifest lists the files done, and the process then ends by that signal (a shell\n"
@@ -65,6 +81,7 @@
 struct RegionsRequest {
     RegionSettings settings;
     CommonRunOptions common;
+    bool dry_run = false;  // print what the run would do and stop
 };
 
 // Both halves are filled from one set of checked values. A bad value throws before either is
@@ -74,7 +91,73 @@
     const RunOptionValues values = read_run_option_values(REGIONS_MODE, args);
     req.common = read_common_run_options(args, values);
     apply_region_option_values(values, req.settings);
+    req.dry_run = args.has_flag(DRY_RUN_FLAG);
+    if (req.dry_run && req.common.prepare_only)
+        throw UsageError("--dry-run creates nothing, so it cannot be given with --prepare-only");
     return req;
+}
+
+// The log lines for what the search of the inputs left out.
+void report_left_out(Console& console, const std::vector<std::string>& skipped_run_folders,
+                     const std::vector<std::string>& unreadable) {
+    for (const auto& skipped : skipped_run_folders) console.line(skipped_run_folder_line(skipped));
+    for (const auto& line : unreadable) console.line(line);
+}
+
+// This process's share of the files by the rule that --shard's help states. A run takes its share
+// from the run folder, which a dry run must not open.
+std::vector<std::string> share_of_files(const std::vector<std::string>& files,
+                                        const RunFolderChoice& where) {
+    if (where.shard_count == 0) return files;
+    std::vector<std::string> share;
+    const auto step = static_cast<std::size_t>(where.shard_count);
+    for (auto i = static_cast<std::size_t>(where.shard_index); i < files.size(); i += step)
+        share.push_back(files[i]);
+    return share;
+}
+
+// Speaks of candidates only: the silence filter, --dedup and --pick-one may still drop some.
+std::string candidates_line(const RegionSettings& settings) {
+    std::string types;
+    for (const auto& type : settings.include_types) types += (types.empty() ? "" : ", ") + type;
+    const std::string duration = format_real(settings.duration_sec) + " s";
+    return "Candidate excerpts: " + std::string(settings.tile ? "every full " : "the first ") +
+           duration + " of each " + types + " region that lasts at least " + duration;
+}
+
+std::string classifier_line(const RegionSettings& settings, bool own_run_folder) {
+    const bool ridge = settings.classifier == ClassifierKind::ridge;
+    std::string line = "Classifier: " + std::string(CLASSIFIER_WORDS[ridge ? 0 : 1]);
+    if (settings.models_file) return line + " from " + *settings.models_file;
+    line += ", trained from the shipped tables";
+    if (own_run_folder) line += " unless the run folder already keeps its models";
+    return line;
+}
+
+// Prints what the run would do and returns the exit status. A models file that cannot be used does
+// not end the report, so that one dry run shows every problem it can find.
+int report_dry_run(Console& console, const RegionsRequest& req,
+                   const std::vector<std::string>& files,
+                   const std::vector<std::string>& skipped_run_folders,
+                   const std::vector<std::string>& unreadable) {
+    const std::vector<std::string> share = share_of_files(files, req.common);
+    console.line("Dry run: " + std::to_string(share.size()) + " of " +
+                 std::to_string(files.size()) + " file(s) would be processed; nothing is created.");
+    report_left_out(console, skipped_run_folders, unreadable);
+    console.line(candidates_line(req.settings));
+    console.line(classifier_line(req.settings, req.common.run_dir.has_value()));
+    int status = 0;
+    if (req.settings.models_file) {
+        try {
+            // Loads the file as a run does, which also checks the kind of its classifier.
+            get_segmenter_with_models(*req.settings.models_file, {}, req.settings.classifier);
+        } catch (const std::exception& e) {
+            console.error(std::string("The models file cannot be used: ") + e.what());
+            status = 1;
+        }
+    }
+    for (const auto& file : share) console.line("Would process: " + file);
+    return unreadable_inputs_status(console, unreadable.size(), status, false);
 }
 
 }  // namespace
@@ -112,6 +195,8 @@
     }
 
     Console console(isatty(STDERR_FILENO) == 1);
+    // The last point at which nothing has been created yet.
+    if (req.dry_run) return report_dry_run(console, req, files, skipped_run_folders, unreadable);
     // Taken before keep_models can replace models_file, so the text records the model file as
     // requested, not the one kept in the run folder.
     const RunSettingsText settings =
@@ -132,8 +217,7 @@
     // progress total match what is processed.
     const std::vector<std::string>& run_files = target.files;
     console.line(regions_start_line(run_files.size(), target.run_dir));
-    for (const auto& skipped : skipped_run_folders) console.line(skipped_run_folder_line(skipped));
-    for (const auto& line : unreadable) console.line(line);
+    report_left_out(console, skipped_run_folders, unreadable);
     console.progress(0, static_cast<int>(run_files.size()));
 
     RegionRunTotals t = run_regions(run_files, target.run_dir, req.settings, run_callbacks(console, target.plan));
